CImageList::Draw ignores the Win32 blend styles, so a picture drawn as selected or focused looks the same as a normal one. On lists created with ILC_MASK, the 25 and 50 percent blend bits of nStyle (0x0002 and 0x0004) should tint the picture's opaque pixels with the system highlight colour. Transparent pixels, lists without ILC_MASK and draws without those bits should stay as they are.

Draw takes a full nStyle argument but tests it only for ILD_TRANSPARENT, which decides whether transparent pixels are filled with list->bk. Every opaque pixel goes to SetPixelV exactly as picture.GetPixel returns it. Win32 also defines two blend bits in that argument: 0x0002 for a 25 percent blend (focus) and 0x0004 for a 50 percent blend (selection). A caller that sets either bit gets TRUE and an ordinary picture, with no sign that the request was dropped.

The blend belongs in Draw, because that is where the style arrives and where opaque and transparent pixels are already told apart. The alternative is to store tinted copies in the list, but those would change image indices and go stale when the theme changes. Draw has no colour parameter, so I use GetSysColor(COLOR_HIGHLIGHT), which matches Win32's default blend colour. I give the two bits local names with their Win32 values, because whether the control headers already declare the ILD_ names still has to be checked, and different names cannot clash with them.

Take an opaque pixel of RGB(200, 100, 40) and a highlight of RGB(0, 120, 215). Today, style 0x0004 writes RGB(200, 100, 40), the same as style 0. With the blend, 0x0004 writes RGB(100, 110, 128) and 0x0002 writes RGB(150, 105, 84). Each channel is a weighted sum in quarters, rounded to the nearest value. The arithmetic is done in int, so the sum of two bytes cannot overflow before the division.

Transparent pixels need care. If they are skipped, they must stay skipped, and if they are filled, they should show the plain list->bk, since the tint marks the picture and not its surroundings. Win32 documents the blend styles as having no effect on a list without a mask, so I test ILC_MASK in list->flags and leave such lists unblended. The test is on the list and not on the single picture's mask: in an ILC_MASK list, a picture with an empty mask is opaque throughout and is tinted throughout. If both bits are set, the 50 percent blend wins, so the result is defined. The highlight colour is looked up once per call, and only when a blend is wanted.

The tab control draws with ILD_TRANSPARENT alone, so its output does not change; that flag probably has its usual Win32 value of 1, which overlaps neither blend bit. A test should draw one masked picture with 0x0002 and with 0x0004 and compare an opaque pixel with the expected mix of its colour and GetSysColor(COLOR_HIGHLIGHT). It should also check that a transparent pixel keeps the destination under ILD_TRANSPARENT and takes the exact background colour without it. A final case should draw from a list without ILC_MASK and expect the unchanged colour.

@@ -72,6 +72,28 @@
   auto data = platform::ui::detail::ObjectAs<platform::ui::detail::BitmapData>(bitmap->GetSafeHandle(),
                                                                                 platform::ui::detail::GdiKind::kBitmap);
   return data ? &data->image : nullptr;
+}
+
+// Win32's blend bits of a draw style: 25 percent is the focused look, 50 percent the selected one.
+constexpr UINT kStyleBlend25 = 0x0002;
+constexpr UINT kStyleBlend50 = 0x0004;
+
+/// Quarters of the highlight colour that a draw style mixes into the list's pictures (0: none).
+int BlendQuarters(const IMAGELIST__& list, UINT nStyle) {
+  // As in Win32, the blend styles have no effect on a list without masks.
+  if ((list.flags & ILC_MASK) == 0) return 0;
+  // With both bits set the stronger blend wins.
+  if ((nStyle & kStyleBlend50) != 0) return 2;
+  return (nStyle & kStyleBlend25) != 0 ? 1 : 0;
+}
+
+/// Replaces the given quarters of colour c by tint, each channel rounded to the nearest value.
+COLORREF MixColours(COLORREF c, COLORREF tint, int quarters) {
+  const auto mix = [quarters](int from, int to) {
+    return static_cast<BYTE>((from * (4 - quarters) + to * quarters + 2) / 4);
+  };
+  return RGB(mix(GetRValue(c), GetRValue(tint)), mix(GetGValue(c), GetGValue(tint)),
+             mix(GetBValue(c), GetBValue(tint)));
 }
 
 /// Cuts a strip into list-sized pictures; maskOf(x, y) tells a transparent pixel of the strip.
@@ -317,11 +339,16 @@
   // Transparent pixels get the background colour only when one is set and the caller did not pass
   // ILD_TRANSPARENT; otherwise the target keeps its pixels there.
   const bool fillTransparent = !(nStyle & ILD_TRANSPARENT) && list->bk != CLR_NONE;
+  const int quarters = BlendQuarters(*list, nStyle);
+  const COLORREF tint = quarters != 0 ? GetSysColor(COLOR_HIGHLIGHT) : 0;
   for (int y = 0; y < list->cy; ++y)
     for (int x = 0; x < list->cx; ++x) {
       const bool transparent = !mask.empty() && mask[static_cast<size_t>(y * list->cx + x)] != 0;
       if (transparent && !fillTransparent) continue;
-      pDC->SetPixelV(pt.x + x, pt.y + y, transparent ? list->bk : picture.GetPixel(x, y));
+      COLORREF colour = transparent ? list->bk : picture.GetPixel(x, y);
+      // Only the picture itself is tinted; the background colour stays as it was set.
+      if (!transparent && quarters != 0) colour = MixColours(colour, tint, quarters);
+      pDC->SetPixelV(pt.x + x, pt.y + y, colour);
     }
   return TRUE;
 }
